The idle tests pass when nothing is measured. `AnIdleWindowThreadUsesNoCpu` compares two answers from the window thread, and two zeros from a hook that never ran satisfy it as well as a thread that is really idle. `StoppedWindowsLeaveNoObjectsBehind` has the same weakness, because a window count that never moves also ends where it started. The tests should fail when the thread clock is not read, show that the clock registers real work on the window thread, and show that window and thread counts rise while a window lives. A test that stops early must not leave its hook installed.

`AnIdleWindowThreadUsesNoCpu` installs a hook that answers `WM_USER + 30` with `thread_cpu_us()`, sends that message, sleeps 300 ms and finally requires `after - before` to be below 5000. That is an upper bound only, so the smallest possible result is also the best one. Nothing checks that the numbers came from the hook.

Suppose the hook does not run, for instance because the recorder stops consulting it. The message then probably falls through to default handling, which answers 0. Under the present lines `before` is 0, `after` is 0, the difference is 0, and 0 is less than 5000, so the test reports an idle thread it never looked at. With a check that `before` is greater than 0, the same situation stops the test at the first reading. A real window thread has already started, created a window and settled by then, so its clock is well past one microsecond and the check is safe on a working program.

A positive first reading proves that something answered, but not that the clock moves when the window thread works. For that I want a control case with a lower bound. The hook can take a number of microseconds in its `WPARAM` and use up that much of its own thread's CPU clock before answering. With 0 the target equals the clock value just read, so the loop body runs once and the hook simply reads the clock, which is what the idle test needs. One function, `clock_hook`, therefore serves both cases, and the idle test and the control share the same measuring path.

The control posts 20 messages of 1000 microseconds each, settles, and reads the clock again. Each handled message advances the clock by at least 1000, so the difference must be at least 20000. If the first reading is 800, the last one has to be 20800 or more. This bound does not depend on machine load, because the spin is measured in CPU time of the thread itself: a preempted thread takes longer on the wall clock but still has to use up its 1000 microseconds. It is also four times the 5000 limit of the idle test, so work of this size could not slip under that limit.

I post the messages instead of sending them on purpose. A send returns only after the hook is done, so `settle` would have nothing left to wait for. Posted messages sit in the queue while the test thread runs on, and a `settle` that came back early would let the final reading fall short of 20000. The case thus also pins down that settling covers everything queued, which is what the idle test relies on before it starts to measure. I check the result of each post, so a refused message is reported as such and not as a mysteriously low clock.

Rounding needs a moment's thought, because `thread_cpu_us` divides nanoseconds by 1000 and so cuts to whole microseconds. The target is computed from the cut value and compared with cut values, so each message moves the cut clock by at least 1000. Twenty of them add up to at least 20000 with no loss, and the lower bound can be exact without a tolerance.

The new checks on the first reading are `ASSERT` forms, and they run while a hook is installed. At present the idle test clears the hook in its last two statements, so a return before them would leave it in the shared recorder for whichever test comes next. I could repeat the clearing at each exit, but that is easy to forget. A small class, `ScopedHook`, sets the hook under the recorder's mutex when it is built and clears it under the same mutex when it goes out of scope. It cannot be copied, since a second object would clear the hook while the first still needs it.

Order of destruction matters here. In each test the `ScopedHook` is declared after the `WindowThread`, so it is destroyed first, and the window is stopped with no hook installed. That matches the present order, in which the hook is cleared at the end of the test body. The mutex is held only while the function object is assigned, never across a send, so the recorder can take it on the window thread without a deadlock.

`WaitIdleTimesOutWhileTheThreadIsBusy` has the same manual setup, so I move it to the class as well. The difference is that its gate is now closed while the hook is still installed. That is harmless: only `WM_USER + 31` waits on the gate, the message is posted once, and the second `twtest_wait_idle` has already required it to be handled. Clearing the hook first gives no extra protection to a call already in progress, so nothing is lost. The two timeouts, 50 and 5000 ms, and the expected results stay as they are.

The object test needs a control of its own. After the loop it requires the window count to equal the value from before, and a counter stuck at some number passes that. Inside the loop, while `w` is alive and settled, the counts of windows and threads must be above their baselines. I use greater-than and not baseline plus one, because the point is that the counters respond, and the platform may keep an object of its own beside the window. I leave menus out of this, because a system menu may well be created only on demand.

The idle limits of 5000 and 10000 microseconds stay, as does the 300 ms sleep. I considered tightening them instead, but a tighter upper bound would still accept zero, so it does not touch the cause. What the tests lack is evidence that the instruments respond, and the positive first reading, the control case and the rising counts supply it.

@@ -12,6 +12,7 @@
 
 #include <ctime>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -31,20 +32,42 @@
     return ts.tv_sec * 1000000L + ts.tv_nsec / 1000;
 }
 
+// Answers WM_USER + 30 with the CPU clock of the thread it runs on, after using up `spin_us`
+// microseconds of that clock. With 0 it only reads the clock.
+bool clock_hook(HWND, UINT m, WPARAM spin_us, LPARAM, LRESULT& r) {
+    if (m != WM_USER + 30) return false;
+    const long until = thread_cpu_us() + static_cast<long>(spin_us);
+    do {
+        r = thread_cpu_us();
+    } while (r < until);
+    return true;
+}
+
+// Keeps a hook in the recorder for its own lifetime, so a failed ASSERT cannot leave the hook to
+// the next test. Declare it after the window, which is then stopped without the hook.
+class ScopedHook {
+  public:
+    explicit ScopedHook(decltype(twt::Recorder::hook) hook) {
+        std::lock_guard lock(recorder().m);
+        recorder().hook = std::move(hook);
+    }
+    ~ScopedHook() {
+        std::lock_guard lock(recorder().m);
+        recorder().hook = nullptr;
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
 TEST(Idle, AnIdleWindowThreadUsesNoCpu) {
     twt::WindowThread w;
     ASSERT_TRUE(twt::settle(w));
-    {
-        std::lock_guard lock(recorder().m);
-        recorder().hook = [](HWND, UINT m, WPARAM, LPARAM, LRESULT& r) {
-            if (m != WM_USER + 30) return false;
-            r = thread_cpu_us();
-            return true;
-        };
-    }
+    const ScopedHook hook(clock_hook);
     // The send runs the hook on the window thread, so the thread clock read is that thread's and
     // not the test's.
     const LRESULT before = SendMessageA(w.hwnd(), WM_USER + 30, 0, 0);
+    // Two unanswered sends would differ by 0 and look like a perfectly idle thread.
+    ASSERT_GT(before, 0) << "the hook did not read the clock";
     const long process_before = process_cpu_us();
     Sleep(300);
     const long process_after = process_cpu_us();
@@ -53,8 +76,22 @@
     // polling loop.
     EXPECT_LT(after - before, 5000) << "microseconds of the window thread over 300 ms idle";
     EXPECT_LT(process_after - process_before, 10000) << "microseconds of the process";
-    std::lock_guard lock(recorder().m);
-    recorder().hook = nullptr;
+}
+
+// The control for the test above: the same clock must show work when there is some.
+TEST(Idle, TheThreadClockShowsPostedWorkOnceSettled) {
+    twt::WindowThread w;
+    ASSERT_TRUE(twt::settle(w));
+    const ScopedHook hook(clock_hook);
+    const LRESULT before = SendMessageA(w.hwnd(), WM_USER + 30, 0, 0);
+    ASSERT_GT(before, 0) << "the hook did not read the clock";
+    // Posted, so that settle has a queue to wait for: 20 messages of 1000 us each.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(PostMessageA(w.hwnd(), WM_USER + 30, 1000, 0));
+    }
+    ASSERT_TRUE(twt::settle(w));
+    const LRESULT after = SendMessageA(w.hwnd(), WM_USER + 30, 0, 0);
+    EXPECT_GE(after - before, 20000) << "microseconds of the window thread for the posted work";
 }
 
 TEST(Idle, WaitIdleTimesOutWhileTheThreadIsBusy) {
@@ -63,22 +100,16 @@
     // Manual reset: once set it stays signalled, so the hook passes even if it starts waiting
     // after SetEvent.
     HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    {
-        std::lock_guard lock(recorder().m);
-        recorder().hook = [gate](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
-            if (m == WM_USER + 31) WaitForSingleObject(gate, 5000);
-            return false;
-        };
-    }
+    const ScopedHook hook([gate](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+        if (m == WM_USER + 31) WaitForSingleObject(gate, 5000);
+        return false;
+    });
     // Posted, because a send would block this thread until the hook returned.
     PostMessageA(w.hwnd(), WM_USER + 31, 0, 0);
     EXPECT_EQ(twtest_wait_idle(0, 50), 0);
     SetEvent(gate);
     EXPECT_EQ(twtest_wait_idle(0, 5000), 1);
-    {
-        std::lock_guard lock(recorder().m);
-        recorder().hook = nullptr;
-    }
+    // The only message that waits on the gate has been handled.
     CloseHandle(gate);
 }
 
@@ -93,6 +124,9 @@
         twt::WindowThread w;
         twtest_click(0, TWTEST_LEFT, 3, 3);
         ASSERT_TRUE(twt::settle(w));
+        // Counts that did not rise for a live window would prove nothing by being equal later.
+        EXPECT_GT(twtest_live_objects(TWTEST_WINDOWS), windows);
+        EXPECT_GT(twtest_live_objects(TWTEST_THREADS), threads);
         EXPECT_TRUE(w.stop());
     }
     EXPECT_EQ(twtest_live_objects(TWTEST_WINDOWS), windows);
